The gamepad tests check how a quick tap reaches the GUI, but not a press that lasts. If a held button were dropped after a frame or counted as a fresh press in every frame, they would still pass, yet the user would see it at once in menus. Cover buttons and sticks held over several frames, and two buttons held together with one let go first. Also check which kind of input each tapped button or stick reports, and the left stick pushed or resting in both directions on both axes. The existing checks stay.

The GUI test for the pad hands takeInputEvent a press and its release back to back, and only then calls ImGui::NewFrame. It expects IsKeyPressed in that frame and no IsKeyDown in the next one. That pins down the quick tap, which is the case the comment above the test names, and it is the only timing the test exercises.

A held button is the more ordinary case, and it has different failure modes. The press arrives, several frames pass without any event for that button, and then the release arrives. If the press were handed over as a momentary pulse, or repeated as a new press in every frame, the tap test would probably still pass. In the launcher the first fault would break holding a direction, and the second would make one push act several times.

Take the south button as an example. Under the present lines, down and up are both queued before the first frame, so ImGuiKey_GamepadFaceDown is pressed in frame one and already up in frame two. Under the new lines, only the down event is handed over, and four frames run. IsKeyDown has to be true in all four frames, while IsKeyPressed with repeat turned off has to be true only when frame is 0. The up event follows, and the next frame has to show the key as not down and as released.

The second gap is the return value. The existing loop calls takeInputEvent for eight buttons and stick directions, and it ignores what comes back each time. That result is what tells the launcher that the last input came from a pad, so a shoulder button that reached the GUI but reported InputKind::none would go unnoticed here. The events are already built in this loop, so comparing both results costs two expectations: gamepad for the push, and none for the release.

These expectations follow from what the event table already states. The south button going down is gamepad and going up is none, the stick at 30000 is gamepad, and the stick at 3000 is none. A stick value of 32767 or -32768 is a full push, and 0 is closer to the centre than 3000, so the same answers should hold for the eight entries.

The event table itself has a blind spot around sign and axis. Its two stick rows use SDL_GAMEPAD_AXIS_LEFTY with 30000 and 3000, both positive. Code that compared the raw value with a positive threshold would satisfy both rows and still report none for -30000, which is the stick pushed up. With the new rows, -30000 on LEFTY must give gamepad and -3000 must give none, so such a comparison fails. LEFTX gets 30000 and -3000, which shows that the sideways axis counts as well.

I keep to the left stick and to buttons that already have a GUI key in this test. The right stick, the triggers and the remaining face buttons would be easy to add to a table, but nothing here says how takeInputEvent treats them. Their expected values would be guesses and would still have to be checked. I also avoid values between 3000 and 30000, because the exact threshold is a decision of the implementation and not something this test should freeze.

Both the tap test and the hold test need the same eight pairs of events with their keys. Copying the table would let the two copies drift apart. Adding the hold to the existing loop would avoid the copy, but a failure would then no longer say which behaviour broke. I therefore turn the local table into a small function, padKeys, which returns a std::vector of a PadKey struct with the same three fields. The entries stay as they are, and the only new include is the one for vector.

The ImGui setup needs the same treatment. The display size, the frame time and the two backend flags are set at the top of the present test, and the context is destroyed on its last line. With three tests that need a GUI, I want this in one place. TestGui creates and configures the context in its constructor and destroys it in its destructor, so a test that returns early does not leave a context behind for the next one.

A googletest fixture would be the usual alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave the Gamepads suite, and anything that selects tests by name would notice. A local guard object keeps every test name as it is. It also matches how the test support code handles the environment, where EnvGuard restores the variables in its destructor.

ImGuiBackendFlags_HasGamepad matters more for the hold than for the tap, so it must survive the move into TestGui. Dear ImGui clears the state of gamepad keys during a frame when the backend does not claim to have a gamepad. Each new test starts from its own context with that flag set, and no key state carries over from one test to another.

Buttons held together are the last case. The left shoulder and the south button go down before the same frame, and both have to count as pressed in it. Dear ImGui spreads repeated changes of one key over several frames, but two different keys may change in the same frame, so the expectation is sound. The shoulder button is then let go alone. The next frame has to show ImGuiKey_GamepadL1 as released, while ImGuiKey_GamepadFaceDown is still down and not pressed a second time.

That case guards against a release which clears the whole pad instead of its own key. Neither the tap loop nor the hold loop can show that, because each of them finishes one key before it starts the next. For the same reason the tap loop gets one more expectation in its second frame, IsKeyReleased. A release that is handed over properly is then visible as an event, in addition to the key no longer being down.

All of this stays within the tests. The contract in the header already says that a button or stick is handed to the GUI as it happens and that the call reports the kind of input, so I expect the new checks to hold without any change to the launcher. The existing expectations keep their values: the tap must still be pressed in its first frame and up in the second, and the two positive stick rows remain beside the new ones.

@@ -4,6 +4,8 @@
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imgui.h"
 #include "support/test_support.h"
@@ -43,6 +45,24 @@
   return event;
 }
 
+// A GUI with no window or renderer behind it, for one test: what takeInputEvent hands over is
+// read frame by frame, between ImGui::NewFrame and ImGui::EndFrame.
+class TestGui {
+ public:
+  TestGui() : context_(ImGui::CreateContext()) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(800.0f, 600.0f);
+    io.DeltaTime = 1.0f / 60.0f;
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures | ImGuiBackendFlags_HasGamepad;
+  }
+  ~TestGui() { ImGui::DestroyContext(context_); }
+  TestGui(const TestGui&) = delete;
+  TestGui& operator=(const TestGui&) = delete;
+
+ private:
+  ImGuiContext* context_;
+};
+
 TEST(Gamepads, EachEventSaysWhichKindOfInputItIs) {
   struct Case {
     const char* what;
@@ -54,6 +74,12 @@
       {"A up", padButton(SDL_GAMEPAD_BUTTON_SOUTH, false), InputKind::none},
       {"stick pushed", padAxis(SDL_GAMEPAD_AXIS_LEFTY, 30000), InputKind::gamepad},
       {"stick resting", padAxis(SDL_GAMEPAD_AXIS_LEFTY, 3000), InputKind::none},
+      {"stick pushed up", padAxis(SDL_GAMEPAD_AXIS_LEFTY, -30000), InputKind::gamepad},
+      {"stick resting upwards", padAxis(SDL_GAMEPAD_AXIS_LEFTY, -3000), InputKind::none},
+      {"stick pushed right", padAxis(SDL_GAMEPAD_AXIS_LEFTX, 30000), InputKind::gamepad},
+      {"stick pushed left", padAxis(SDL_GAMEPAD_AXIS_LEFTX, -30000), InputKind::gamepad},
+      {"stick resting rightwards", padAxis(SDL_GAMEPAD_AXIS_LEFTX, 3000), InputKind::none},
+      {"stick resting leftwards", padAxis(SDL_GAMEPAD_AXIS_LEFTX, -3000), InputKind::none},
       {"key", ofType(SDL_EVENT_KEY_DOWN), InputKind::keyboard},
       {"text", ofType(SDL_EVENT_TEXT_INPUT), InputKind::keyboard},
       {"click", ofType(SDL_EVENT_MOUSE_BUTTON_DOWN), InputKind::mouse},
@@ -69,19 +95,15 @@
   }
 }
 
-// A press and its release within one frame still reach the GUI as a press.
-TEST(Gamepads, ButtonsAndSticksReachTheGuiAsTheyHappen) {
-  ImGuiContext* context = ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(800.0f, 600.0f);
-  io.DeltaTime = 1.0f / 60.0f;
-  io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures | ImGuiBackendFlags_HasGamepad;
-  struct Case {
-    SDL_Event down;
-    SDL_Event up;
-    ImGuiKey key;
-  };
-  const Case cases[] = {
+// A button or stick direction: the events that push it and let it go, and the GUI's key for it.
+struct PadKey {
+  SDL_Event down;
+  SDL_Event up;
+  ImGuiKey key;
+};
+
+std::vector<PadKey> padKeys() {
+  return {
       {padButton(SDL_GAMEPAD_BUTTON_SOUTH, true), padButton(SDL_GAMEPAD_BUTTON_SOUTH, false),
        ImGuiKey_GamepadFaceDown},
       {padButton(SDL_GAMEPAD_BUTTON_EAST, true), padButton(SDL_GAMEPAD_BUTTON_EAST, false),
@@ -99,18 +121,61 @@
       {padAxis(SDL_GAMEPAD_AXIS_LEFTX, -32768), padAxis(SDL_GAMEPAD_AXIS_LEFTX, 0),
        ImGuiKey_GamepadLStickLeft},
   };
-  for (const Case& c : cases) {
+}
+
+// A press and its release within one frame still reach the GUI as a press.
+TEST(Gamepads, ButtonsAndSticksReachTheGuiAsTheyHappen) {
+  TestGui gui;
+  for (const PadKey& c : padKeys()) {
     SCOPED_TRACE(ImGui::GetKeyName(c.key));
-    takeInputEvent(c.down);
-    takeInputEvent(c.up);
+    EXPECT_EQ(takeInputEvent(c.down), InputKind::gamepad);
+    EXPECT_EQ(takeInputEvent(c.up), InputKind::none);
     ImGui::NewFrame();
     EXPECT_TRUE(ImGui::IsKeyPressed(c.key, false));
     ImGui::EndFrame();
     ImGui::NewFrame();
     EXPECT_FALSE(ImGui::IsKeyDown(c.key));
+    EXPECT_TRUE(ImGui::IsKeyReleased(c.key));
     ImGui::EndFrame();
   }
-  ImGui::DestroyContext(context);
+}
+
+// Held over several frames, a button or stick is one press and stays down until it is let go.
+TEST(Gamepads, AHeldButtonOrStickIsOnePressUntilLetGo) {
+  TestGui gui;
+  for (const PadKey& c : padKeys()) {
+    SCOPED_TRACE(ImGui::GetKeyName(c.key));
+    takeInputEvent(c.down);
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(frame);
+      ImGui::NewFrame();
+      EXPECT_TRUE(ImGui::IsKeyDown(c.key));
+      EXPECT_EQ(ImGui::IsKeyPressed(c.key, false), frame == 0);
+      ImGui::EndFrame();
+    }
+    takeInputEvent(c.up);
+    ImGui::NewFrame();
+    EXPECT_FALSE(ImGui::IsKeyDown(c.key));
+    EXPECT_TRUE(ImGui::IsKeyReleased(c.key));
+    ImGui::EndFrame();
+  }
+}
+
+// Letting one button go leaves the other one down, and does not press it again.
+TEST(Gamepads, ButtonsHeldTogetherAreLetGoOneByOne) {
+  TestGui gui;
+  takeInputEvent(padButton(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, true));
+  takeInputEvent(padButton(SDL_GAMEPAD_BUTTON_SOUTH, true));
+  ImGui::NewFrame();
+  EXPECT_TRUE(ImGui::IsKeyPressed(ImGuiKey_GamepadL1, false));
+  EXPECT_TRUE(ImGui::IsKeyPressed(ImGuiKey_GamepadFaceDown, false));
+  ImGui::EndFrame();
+  takeInputEvent(padButton(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, false));
+  ImGui::NewFrame();
+  EXPECT_TRUE(ImGui::IsKeyReleased(ImGuiKey_GamepadL1));
+  EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_GamepadFaceDown));
+  EXPECT_FALSE(ImGui::IsKeyPressed(ImGuiKey_GamepadFaceDown, false));
+  ImGui::EndFrame();
 }
 
 // On the Deck's gaming mode there is no mouse: the session starts as if the pad had been used, so
